Two mounted devices can carry the same name in the sidebar's device list. Shares mounted at /mnt/alpha/www and /mnt/beta/www both appear as "www", and two sticks with the same label look identical too, so a person cannot tell which one they are about to open. When several devices would share a name, please have the names show enough of the mount point to distinguish them, and no more than is needed. A device whose name no other device has should keep it as it is today. Ids, paths, symbols and the order of the list must stay the same.

externalVolumes() gives each device its name in isolation. A network mount gets lastComponent(m.mountPoint), and any other device gets whatever volumeName() returns, which is probably the label when there is one. The place is appended and the list is returned without the names ever being compared. Two shares mounted at /mnt/alpha/www and /mnt/beta/www therefore both come out as "www", with the same network symbol. The id and url do differ, because they are the mount point, but a person reading the titles sees two identical rows.

A clash is a property of the whole list, so it cannot be detected while a single mount is being named. The natural moment is after the loop, when all the names are known. I therefore put the comparison in a helper that takes the finished list and returns one with distinct names, and externalVolumes() returns its result. Both naming branches stay as they are, and network mounts and labelled disks get the same treatment.

The qualifier has to come from something that differs between the places, and the mount point is what already identifies them. Appending the full path would always work, but it makes long titles in a narrow sidebar. A running number would be short, but it would say nothing about which device is meant and would depend on the order of the mount table. I prefer the shortest tail of the mount point that none of the equally named places shares. The search starts with one path component and adds components until the tails differ. It has to end, because only places with a different url count as rivals, and the tail eventually becomes the whole path.

For the two shares, one component gives "www" on both sides, so the helper moves to two and gets "alpha/www" and "beta/www". These tails already end in the name, so writing "www (alpha/www)" would only repeat it, and the tail alone becomes the name. Now take two sticks labelled BACKUP, mounted at /run/media/u/BACKUP and /run/media/u/BACKUP1. Assuming the label is what names them, both are called "BACKUP" today. One component is already enough here: the first stick stays "BACKUP", and the second becomes "BACKUP (BACKUP1)", which keeps the label in front of the part that distinguishes it.

The comparison has to run against the list as it was given, not against the one being rewritten. Once the first "www" has become "alpha/www", the second would find no rival in the rewritten list and would keep its bare name. Reading from the parameter and writing to a copy avoids that. With three or more equal names, each place is compared with all its rivals, so one may need a longer tail than another. Two tails of different length cannot be the same text, so the tails within the group remain distinct.

A place without rivals is skipped before its name is touched, so a lone share at /mnt/share is still "share". The helper assigns only the name field, which leaves ids, urls, symbols, resolved paths and the order alone. The cost is quadratic in the number of devices, which is harmless for a list this short.

One consequence deserves a check. A device's name now depends on its neighbours, so it can change when another device is mounted or unmounted. Place's comparison includes the name, and BrowserPlaces calls externalVolumes() again to refresh its devices. If that code recognises a newly arrived device by comparing whole places instead of ids, a renamed one could look new. Matching by id is not affected.

A test should pin down the two shares, the two sticks, and a list with unique names that comes back unchanged. A case with three equal names, where two share a parent folder's name, would cover tails of different length. The sources' mounts, isRemovable and label functions make all of this possible without real disks. Beyond the helper, the file needs the algorithm header for std::any_of, and the comments that describe device names should mention the clash.

@@ -2,7 +2,8 @@
  * Builds the sidebar's places from the home folder, the standard folders, the mount table and the
  * pinned paths. Each reading of the system goes through a small helper that prefers the function
  * in Sources and falls back to the real system. The mount table is split by isExternal():
- * systemVolumes() keeps the internal mounts, externalVolumes() the others. Paths are cleaned
+ * systemVolumes() keeps the internal mounts, externalVolumes() the others. Devices that would share
+ * a name are told apart by the end of their mount points. Paths are cleaned
  * before they become ids, so places can be matched by plain string comparison. applyOrder() and
  * reordered() work only on the lists they are given and do not touch the disk.
  */
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -80,6 +83,41 @@
         if (point.startsWith(QLatin1String(root)))
             return true;
     return false;
+}
+
+// The last `parts` components of a path: two of /mnt/alpha/www give "alpha/www". The whole path
+// when it has no more than that.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Tells places of the same name apart by the shortest end of their paths that differs. Shares at
+// /mnt/alpha/www and /mnt/beta/www become "alpha/www" and "beta/www"; a second disk labelled BACKUP
+// at /media/BACKUP1 becomes "BACKUP (BACKUP1)". A name that occurs once is kept.
+QList<Place> withDistinctNames(const QList<Place>& places)
+{
+    QList<Place> result = places;
+    for (Place& p : result) {
+        // Looked up in the given list: a rival renamed earlier in this loop still counts.
+        QStringList rivals;
+        for (const Place& other : places)
+            if (other.name == p.name && other.url != p.url)
+                rivals.append(other.url);
+        if (rivals.isEmpty())
+            continue;
+        // Ends at the whole path at the latest, since the rivals' paths are different.
+        int parts = 1;
+        const auto sharesTail = [&](const QString& rival) {
+            return pathTail(rival, parts) == pathTail(p.url, parts);
+        };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), sharesTail))
+            ++parts;
+        const QString tail = pathTail(p.url, parts);
+        // A tail that already ends in the name stands alone instead of repeating it.
+        p.name = lastComponent(tail) == p.name ? tail : QStringLiteral("%1 (%2)").arg(p.name, tail);
+    }
+    return result;
 }
 
 Place volumePlace(const Volumes::Mount& m, const QString& name, const QString& symbol)
@@ -215,13 +253,13 @@
         seen.insert(m.mountPoint);
         const bool network = Volumes::isNetwork(m.fsType);
         // A network mount is named after its mount point without asking for a label or a backing
-        // file: /mnt/share becomes "share".
+        // file: /mnt/share becomes "share", unless another device has that name too.
         places.append(volumePlace(m, network ? lastComponent(m.mountPoint) : volumeName(m, sources),
                                   network ? QStringLiteral("network")
                                   : disc  ? QStringLiteral("opticaldisc")
                                           : QStringLiteral("externaldrive.fill")));
     }
-    return places;
+    return withDistinctNames(places);
 }
 
 std::optional<QString> PlaceCatalog::wellKnownSymbol(const QString& path, const Sources& sources)
